The report tests can pass on a page that is damaged or that comes from a program that ended abnormally. ReportOf accepts any exit status but 2. The section and heading checks cover only the worked design's page, so the page of a design without a candidate is not held to them. The replaced page is so short that leftovers of it would not show, and the "one turn" label may be judged by another element's position.

Every page ReportOf fetches should meet the same structural checks and the exit status its test expects. The label's horizontal place should be checked too.

ReportOf is the place where the Report tests get their pages, and its only check is EXPECT_NE(run.Status, 2). That check was chosen so that status 1 passes, because a design without a candidate still writes its page. It is wider than its purpose, though. TRun starts with Status -1 and keeps that value when the program did not exit normally, so a run that writes its page and then crashes satisfies the check as well.

The test that fetches the page knows which outcome it expects, so the status belongs in the call. I give ReportOf a second parameter, status, with the default 0, and compare with EXPECT_EQ. A run that ends with -1 now fails for both expectations, and so does a design that unexpectedly finds nothing when the test asked for 0. Accepting either 0 or 1 would be simpler, but it would still hide that second mistake.

The default makes existing calls stricter without changing how they are written. The worked design must exit with 0, which its page of coil counts and stresses already implies. Other tests probably use ReportOf for verifications of admissible springs, which should also exit with 0. That still has to be checked for each of those calls, because a page alone does not prove the status.

The structural checks are the second gap. They sit in HeadersInPlainWordsAndEverySectionWhole and look for the print rule, for a section in front of each h2 heading, and for a closing tag for each section. Only the page of the worked design gets them there. A page without candidates presumably takes a different path when it is written, so an unclosed section in it could go unnoticed.

I move these checks into a function, ExpectWholePage, and call it from ReportOf. Any test that takes its page from there is then covered, including tests that come later. Copying the three expectations into each test would work today, but a new test could easily forget them. The doctype check joins them, since a page that does not start with its doctype is broken whatever the outcome.

One detail matters once the checks stand on their own. Equal counts also hold for an empty string: Count gives 0 for the headings and 0 for the sections, and 0 equals 0. In the worked design's test the header searches before them would fail on an empty page anyway, but a shared function cannot rely on that. ExpectWholePage therefore also requires at least one h2 heading.

ExpectWholePage needs Count, which is defined after ReportOf at present. I put Count first, then the page check, then ReportOf, so no forward declaration is needed. The body of Count stays as it is. ReportOf returns a string, so its checks remain EXPECT macros, for the reason its comment already gives. A SCOPED_TRACE with the arguments tells the reader which command produced the page that failed.

For the design without a candidate I add a case that sets M1 to 1000 on the worked task and expects status 1. It looks for "No candidate." so that the test cannot pass on some other page, and ReportOf applies the structural checks. With the present ReportOf the same call would accept statuses 0, 1 and -1 alike, and it would say nothing about the sections.

The replacement of an earlier page has a quieter weakness. The test writes "an earlier page", which is 15 characters long, and then lets the program write its report over it. Suppose the program opened the file in place and forgot to truncate it. A report of 20000 bytes would cover all 15 characters, the file would start with the doctype, and the test would pass although old contents can survive.

I make the earlier page 100000 copies of a 16-byte phrase, which is 1600000 bytes. The same faulty program would then leave 1580000 bytes of old text behind its 20000-byte report, and the search for "an earlier page" would find it. The test also compares the size of the new page with the size recorded before the run. This catches a file that kept its old length, and it also guards the assumption that the earlier page is the longer one.

The label test reads its number with page.rfind(" y='", label), which is the nearest y attribute anywhere before the label. If the label lost its own y, the search would silently return that of the element in front of it. Take a neighbour with y='12', a frame with y='20' and a label without y: the present code reads 12, finds it below 20 and passes. If there were no y attribute at all, npos + 4 would wrap to 3, and std::stod would throw on a piece of the doctype.

I solve this with two small functions. TagAt cuts out the single tag around a position, and NumberOf reads one attribute from that tag. A missing attribute is reported by name together with the tag. NumberOf then returns a quiet NaN, which makes every following comparison fail too, so a made-up value such as 0 cannot satisfy the test. In the example above, the label's tag has no y, and the test fails with that tag in its message. NaN comes from std::numeric_limits, so the limits header is included.

The frame needs the same care. The first rect after the opening svg is taken as the frame, but nothing now ensures that this rect belongs to the same diagram. I require it to come before the closing svg tag that follows the label. A missing rect gives npos, which is not below the position of that closing tag, so this one assertion covers both cases.

With the tags at hand, the horizontal position is worth checking as well. The line marks 360° and the third wire twists past that, so the label has to stand between the left and right edges of the frame. For a frame with x='50' and width='400', a label at x='390' passes and one at x='470' fails, while today both pass if they are high enough. I allow the edges themselves, because only a label outside the plot is wrong. The vertical comparison stays strict, as it is now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -161,8 +162,10 @@
     // The inner block closes the stream, which flushes the old page to disk before the program has
     // to replace it.
     std::ofstream old(page);
-    old << "an earlier page";
+    // Far longer than a report, so a file written in place without truncation keeps some of it.
+    for (int i = 0; i < 100000; ++i) old << "an earlier page ";
   }
+  const auto earlierSize = std::filesystem::file_size(page);
   const TRun run = RunCli({"design", "--task", Example("worked.json"), "--report", Utf8Path(page)});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("report " + Utf8Path(page)), std::string::npos) << run.Out;
@@ -173,6 +176,9 @@
   // rfind with position 0 can match only at the very start, so nothing of the earlier page may
   // stand before the doctype.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  // Nor may anything of it follow the new page, which shows only while the new page is the shorter.
+  EXPECT_LT(html.size(), earlierSize);
+  EXPECT_EQ(html.find("an earlier page"), std::string::npos);
   EXPECT_NE(html.find("Why the search ended here"), std::string::npos);
   EXPECT_NE(html.find("--report"), std::string::npos);  // the command that made it
 
@@ -220,26 +226,61 @@
 
 using namespace test;
 
-// Runs the command with a report in a folder of its own and hands back the page as text. The
-// string is returned by value, so it does not need the folder to outlast the call.
-std::string ReportOf(const std::vector<std::string>& args) {
-  const TTempDir dir;
-  const std::string page = (dir / "r.html").string();
-  std::vector<std::string> all = args;
-  all.insert(all.end(), {"--report", page});
-  const TRun run = RunCli(all);
-  // Status 1 passes, since a design without a candidate still writes its page. This is an EXPECT
-  // because gtest's ASSERT macros return without a value and fit only void functions.
-  EXPECT_NE(run.Status, 2) << run.Err;
-  return ReadText(page);
-}
-
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   // The search resumes one character after each hit, so overlapping matches count: "aa" is found
   // twice in "aaa". The tags counted in these tests cannot overlap themselves.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What every report has to satisfy, whatever the outcome of the calculation.
+void ExpectWholePage(const std::string& page) {
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  // Each heading opens a section that print keeps on one page.
+  EXPECT_NE(page.find("section { break-inside: avoid; }"), std::string::npos);
+  // The counts below are equal on an empty page too, so a heading has to be there.
+  EXPECT_GT(Count(page, "<h2>"), 0u);
+  // Equal counts mean that no heading stands outside a section or after other content in one.
+  EXPECT_EQ(Count(page, "<h2>"), Count(page, "<section><h2>"));
+  EXPECT_EQ(Count(page, "<section>"), Count(page, "</section>"));
+}
+
+// Runs the command with a report in a folder of its own, checks the exit status and the page's
+// structure, and hands back the page as text. The string is returned by value, so it does not need
+// the folder to outlast the call.
+std::string ReportOf(const std::vector<std::string>& args, int status = 0) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const TTempDir dir;
+  const std::string page = (dir / "r.html").string();
+  std::vector<std::string> all = args;
+  all.insert(all.end(), {"--report", page});
+  const TRun run = RunCli(all);
+  // A design without a candidate still writes its page, and its test asks for status 1. This is an
+  // EXPECT because gtest's ASSERT macros return without a value and fit only void functions.
+  EXPECT_EQ(run.Status, status) << run.Err;
+  const std::string html = ReadText(page);
+  ExpectWholePage(html);
+  return html;
+}
+
+// The tag around a position, from its '<' up to but without its '>'.
+std::string TagAt(const std::string& page, std::size_t at) {
+  const std::size_t open = page.rfind('<', at);
+  return page.substr(open, page.find('>', at) - open);
+}
+
+// The number in one attribute of a tag. Without the attribute the test fails, and the NaN given
+// back satisfies no comparison.
+double NumberOf(const std::string& tag, const std::string& name) {
+  const std::string key = " " + name + "='";
+  const std::size_t at = tag.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in " << tag;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // stod stops at the closing quote.
+  return std::stod(tag.substr(at + key.size()));
 }
 
 TEST(Report, HeadersInPlainWordsAndEverySectionWhole) {
@@ -249,15 +290,18 @@
         "coils<br><code>N_Spire</code>", "limit moment<br><code>M3</code>",
         "stress<br><code>σ at M1</code>"})
     EXPECT_NE(page.find(header), std::string::npos) << header;
-  // Each heading opens a section that print keeps on one page.
-  EXPECT_NE(page.find("section { break-inside: avoid; }"), std::string::npos);
-  // Equal counts mean that no heading stands outside a section or after other content in one.
-  EXPECT_EQ(Count(page, "<h2>"), Count(page, "<section><h2>"));
-  EXPECT_EQ(Count(page, "<section>"), Count(page, "</section>"));
+  // That every section is whole has been checked by ReportOf.
   // The task table says what this task's inputs do.
   EXPECT_NE(page.find("taken before the library&#39;s factors: allowable 0.7125 × InpTau"),
             std::string::npos);
   EXPECT_NE(page.find("the design&#39;s coil count ends on n + 1/2"), std::string::npos);
+}
+
+TEST(Report, PageWithoutACandidateIsWholeToo) {
+  // M1 equal to M2 leaves no candidate: the program exits with 1 and still writes the page.
+  const std::string page =
+      ReportOf({"design", "--task", Example("worked.json"), "--M1", "1000"}, 1);
+  EXPECT_NE(page.find("No candidate."), std::string::npos);
 }
 
 TEST(Report, OneTurnLabelStandsAboveThePlot) {
@@ -267,18 +311,21 @@
   // do not count.
   const std::size_t label = page.find("'>one turn</text>");
   ASSERT_NE(label, std::string::npos);
-  // Searching backwards from the label finds the nearest y attribute, the label's own. Adding 4
-  // skips the space, the y, the equals sign and the quote; stod then stops at the closing quote.
-  const std::size_t y = page.rfind(" y='", label);
-  const double labelY = std::stod(page.substr(y + 4));
+  const std::string text = TagAt(page, label);
   // The frame of the same diagram: every marker lies inside it.
   const std::size_t svg = page.rfind("<svg", label);
+  ASSERT_NE(svg, std::string::npos);
   // The first rect after the opening of this svg is taken as the frame, and its y is the upper
-  // edge.
+  // edge. A rect after the end of the svg would belong to something else.
   const std::size_t rect = page.find("<rect x='", svg);
-  const std::size_t top = page.find(" y='", rect);
+  ASSERT_LT(rect, page.find("</svg>", label));
+  const std::string frame = TagAt(page, rect);
   // y grows downwards in SVG, so the smaller value is the higher one on the page.
-  EXPECT_LT(labelY, std::stod(page.substr(top + 4))) << "above the frame";
+  EXPECT_LT(NumberOf(text, "y"), NumberOf(frame, "y")) << "above the frame";
+  // The line lies within the plot, so its label stands between the frame's sides.
+  const double left = NumberOf(frame, "x");
+  EXPECT_GE(NumberOf(text, "x"), left);
+  EXPECT_LE(NumberOf(text, "x"), left + NumberOf(frame, "width"));
 }
 
 TEST(Report, VerifyShowsDashesAndWarningRowOnlyWithAWarning) {
